The page command tests cannot say anything about commands that ask the running application to act. The `Call` helper always hands over an empty host, so the steering switch is only tested with arguments that get refused. I want tests showing that `S_SetSteering_f` passes the requested value to the application once per call, answers with the settings the application returns, and answers with the application's own reason when it declines. The malformed-arguments test should also confirm that a refused call never asks the application to steer. Existing calls must keep working as they are.

`Call` in the `PageCommands` fixture parses the arguments, invokes the command and checks that there is one answer. It builds the host itself, as `d_cmds::host_t{}`, so both of its functions, `steer` and `quit`, are empty. That is enough for a command that only touches the settings store. It is not enough for one that has to ask the application for something, because the test has nowhere to put a function that the command could call.

Steering is the case that matters. The comment on `host_t` describes `steer` as the steering switch as every switch applies it, returning the settings afterwards or the reason why not. `S_SetSteering_f` therefore probably does little more than read `on`, call `host.steer` and turn the result into an answer. Through the present helper, valid arguments would reach an empty `std::function`, and calling that throws `std::bad_function_call`. The accepted path of the command is therefore out of reach for any test that goes through `Call`.

The smallest way to open that path is a third parameter on `Call`, a `const d_cmds::host_t&` that defaults to an empty host. Calls with two arguments compile and behave as before, because the default is the same value the helper builds today. The temporary behind the default argument lives until the full call expression ends. That is long enough, since `Call` is meant for commands that answer before `Sys_Invoke` returns.

I considered calling `Sys_Invoke` directly in the new tests. That would repeat the parsing, the initial "no answer" value and the answer count, and those are the parts that catch a silent command or a double answer. A host kept as a fixture member would also work, but then a test could change what every later call in its body sees. With a parameter, the call itself shows which host is in use.

The accepted case needs a fake that cannot be confused with the settings store. If the fake only set `steering`, a command that changed the store itself and answered from there could look correct. So the fake starts from `S_Defaults()`, sets `steering` to the requested value and sets `reserve` to 5. The default reserve in `settings_t` is 2 and `SetUp` resets the store, so a 5 in the answer can only have come from the host. It is also below `MAX_RESERVE`, which is 8, so no clamping can blur the result.

Take `{"on":false}` as an example. Under the present helper, the command gets a host whose `steer` is empty, and there is no answer worth checking. With the new parameter, the fake records `false` and returns settings with `steering` false and `reserve` 5, and the test reads both back from the answer's JSON. The next call sends `{"on":true}` and expects `steering` true with the same reserve. Switching off comes first because steering is on by default, so a command that ignored its argument and reported the default would fail at once.

The order and number of requests matter too. The fake appends each value to a `std::vector<bool>`, and after the loop the test expects exactly `{false, true}`. A command that called `steer` twice, or passed the inverse, could still return plausible settings in some cases, but the recorded list would give it away. This complements the count in `Call`, which covers answers and not requests to the host.

The other outcome is an application that declines. Here the fake returns a failed result with the text "Couldn't save the settings: disk full", which has the form the settings store uses for a failed save. The answer should have `ok` false and carry that text word for word, because it is the sentence the person reads. A wrapper or prefix added by the command would fail the comparison. I keep this in its own test, so a broken failure path is reported separately from a broken success path.

The malformed-arguments test claims in its name that nothing runs, and for steering that claim can now be checked. I give it a host whose `steer` increments a counter and expect the counter to be zero after each row. Checking inside the loop means a failure names the row that caused it, whereas one check after the loop would only say that some row leaked. The counter can only move for rows that name the steering command, so this relies on the table holding such rows. The refusal texts themselves stay compared as they are.

I leave `quit` alone. Testing it would need the quit command's exact name and the reason it passes, and I would have to confirm both first. The new parameter takes a whole `host_t`, so a later test can fill in `quit` the same way without touching the helper again. No new include is needed, because `commands.h` already brings in the host type, the result type and the JSON readers that the tests use.

@@ -32,8 +32,10 @@
   }
   void TearDown() override { d_settings::S_ResetForTests(); }
 
-  // Calls a synchronous command; the answer comes before Sys_Invoke returns.
-  answer_t Call(const std::string& name, std::string_view args) {
+  // Calls a synchronous command; the answer comes before Sys_Invoke returns. A test of what a
+  // command asks of the application passes a host of its own; the default one has no functions.
+  answer_t Call(const std::string& name, std::string_view args,
+                const d_cmds::host_t& host = d_cmds::host_t{}) {
     // The text must be valid JSON, since the tree is dereferenced for the call below.
     auto tree = d_local::Json_ParseTree(args);
     EXPECT_TRUE(tree) << args;
@@ -44,10 +46,10 @@
     // The callback writes to locals by reference, so only a command that answers before the call
     // returns may go through here. Path_Set_f does so just for refused arguments; with valid ones
     // it answers from another thread and has a test of its own.
-    bool handled = d_cmds::Sys_Invoke(d_cmds::host_t{}, {name, *tree, [&](answer_t a) {
-                                                           got = std::move(a);
-                                                           ++answers;
-                                                         }});
+    bool handled = d_cmds::Sys_Invoke(host, {name, *tree, [&](answer_t a) {
+                                               got = std::move(a);
+                                               ++answers;
+                                             }});
     EXPECT_TRUE(handled) << name;
     // Counting tells a missing answer (0) from a repeated one (2), which the stored value alone
     // would hide.
@@ -57,6 +59,13 @@
 };
 
 TEST_F(PageCommands, MalformedArgumentsAreRefusedBeforeAnythingRuns) {
+  // Counts the requests to steer: a refused call must not get as far as the application.
+  int steered = 0;
+  d_cmds::host_t host;
+  host.steer = [&](bool) {
+    ++steered;
+    return d_local::result_t<d_local::settings_t>::Ok(d_settings::S_Defaults());
+  };
   struct row_t {
     std::string name;
     std::string_view args;
@@ -91,7 +100,8 @@
                  "invalid args `on` for command `Path_Set_f`: invalid type: string \"yes\", "
                  "expected a boolean"},
        }) {
-    answer_t answer = Call(row.name, row.args);
+    answer_t answer = Call(row.name, row.args, host);
+    EXPECT_EQ(steered, 0) << row.name << " " << row.args;
     EXPECT_FALSE(answer.ok) << row.name << " " << row.args;
     EXPECT_EQ(answer.text, row.refusal);
   }
@@ -168,6 +178,44 @@
   EXPECT_GE(constants.cores, 1u);
   // The note explains why steering is impossible, so it is there exactly when canSteer is false.
   EXPECT_EQ(constants.canSteer, !constants.steerNote.has_value());
+}
+
+// The application applies the steering switch; the command hands it the value and answers with the
+// settings it gets back.
+TEST_F(PageCommands, SteeringIsSwitchedByTheApplication) {
+  std::vector<bool> asked;
+  d_cmds::host_t host;
+  host.steer = [&](bool on) {
+    asked.push_back(on);
+    d_local::settings_t after = d_settings::S_Defaults();
+    after.steering = on;
+    // Differs from the default and so from the store, which shows that the answer carries these
+    // settings and not the stored ones.
+    after.reserve = 5;
+    return d_local::result_t<d_local::settings_t>::Ok(after);
+  };
+  // Off comes first: steering is on by default, so a command that ignores `on` fails at once.
+  for (bool on : {false, true}) {
+    answer_t answer = Call("S_SetSteering_f", on ? R"({"on":true})" : R"({"on":false})", host);
+    ASSERT_TRUE(answer.ok) << answer.text;
+    auto told = d_local::Json_Read<d_local::settings_t>(answer.text);
+    ASSERT_TRUE(told) << told.error;
+    EXPECT_EQ(told->steering, on);
+    EXPECT_EQ(told->reserve, 5u);
+  }
+  // One request for each call, with the value the page sent.
+  EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PageCommands, ADeclinedSteeringSwitchAnswersTheReason) {
+  d_cmds::host_t host;
+  host.steer = [](bool) {
+    return d_local::result_t<d_local::settings_t>::Fail("Couldn't save the settings: disk full");
+  };
+  answer_t answer = Call("S_SetSteering_f", R"({"on":false})", host);
+  EXPECT_FALSE(answer.ok);
+  // The person reads this sentence, so it must arrive word for word.
+  EXPECT_EQ(answer.text, "Couldn't save the settings: disk full");
 }
 
 // The link command runs off the calling thread and answers from there. Beside the test program
